The eight fields of a saved window record are spelled out separately when records are written, when they are read and when a fresh capture is merged. A field missed in one of those lists is therefore lost silently. Please have the keys, their order and the flag that governs each field stated once for all three operations, with the file format unchanged. Reading should also keep its promise about values outside int: today an x or y of 18446744073709551615 comes back as -1, when the entry should be dropped like any other out-of-range one.

The record has eight fields, and three functions each keep their own list of them. escribir_estados names the keys x, y, ancho, alto, maximizada, visible, decoraciones and pantalla_completa in chained campo calls. leer_estados names the same eight again in one long condition, and mezclar_estado names the members a third time, grouped by flag. Nothing ties the three lists together.

The danger is in how quietly they can drift apart. If a later field reaches the writer and the reader but not the merge, its captured value never replaces the previous one, and everything still compiles. If it reaches the writer but not the reader, the value is saved and then comes back as the default. A misspelt key on the reading side is worse, because a missing field drops the entry, so every saved window would be forgotten.

The second problem is in the entero lambda. It accepts anything for which is_number_integer is true, takes it as std::int64_t and then compares it with INT_MIN and INT_MAX. The comment there promises that a value outside int drops the entry rather than wrapping. However, nlohmann stores a non-negative integer literal as an unsigned 64-bit number, and is_number_integer is true for that kind as well, so the conversion to std::int64_t can wrap before the comparison takes place.

Take a record whose x is 18446744073709551615 and whose other fields are sound. At present get<std::int64_t>() gives -1, the comparison finds -1 within int, and the entry is kept with x equal to -1. With the new check the value is compared while it is still unsigned, std::in_range<int> is false, and the entry is dropped. For 3000000000 the result is a dropped entry both before and after, since that number fits in 64 signed bits and fails either comparison.

The accepted wrap is narrow. Only values from 18446744071562067968 to 18446744073709551615 land in the negative half of int, and for ancho or alto the e.ancho > 0 && e.alto > 0 test rejects the result anyway. So x and y are the fields where a damaged number turns into a plausible position. It is still worth correcting, because the entry should be skipped as a whole and not restored with a coordinate that nobody saved.

For the field lists I want a small table that pairs each key with a pointer to member and its flag bit. The fields have two types, int and bool, and a pointer to member carries its type, so one plain array cannot hold both kinds. A std::variant in each row would allow a single table, but every walk would then need a visit. Two arrays of one templated struct, CampoEstado, are simpler, and they fit the file because the four integers already come before the four booleans.

That order matters for the saved text. The writer emits keys in the order of its calls, so walking kCamposEnteros and then kCamposLogicos must reproduce x, y, ancho, alto, maximizada, visible, decoraciones, pantalla_completa. I keep the rows in exactly that order, and the values still go through the same campo overloads for int and bool. A record with x 10, y 20, ancho 800, alto 600 and default flags is written as {"x":10,"y":20,"ancho":800,"alto":600,"maximizada":false,"visible":true,"decoraciones":true,"pantalla_completa":false} under its label, before and after.

For reading I keep the entero and logico lambdas, since they already hold the type rules, and only replace the long condition. A short generic lambda runs std::ranges::all_of over a table and hands each key and member to the matching reader. all_of stops at the first false, just as the && chain does, and the positive-size test still comes after all eight fields are read. A half-filled EstadoVentana is never emplaced, because the emplace stays inside the condition.

In the merge, position and size each cover two members under one bit. Giving x and y the posicion flag, and ancho and alto the tamano flag, keeps each pair together without any special case. With banderas equal to 1, a previous record at 10, 20 sized 800 by 600, and a new one at 50, 60 sized 1024 by 768, the present code gives 10, 20 and 1024 by 768. The loop gives the same, because only the ancho and alto rows have that bit. With banderas equal to 0 no row matches, and the previous record comes back whole.

A table can also be incomplete, so I add a static_assert that the flags of both tables, combined, equal bandera_estado::todas. A flag that is added to that set without a row then fails to compile. This does not catch a new member that shares an existing flag, or one that has no flag at all. Such a member would still be absent from all three operations, but consistently so, and a round-trip comparison of whole records with a non-default value in it would show it.

I considered a macro list that generates the three function bodies, and also nlohmann's own conversion macros. The first is harder to read and to debug than two constexpr arrays. The second probably reports a bad field by throwing, whereas here a bad entry is simply skipped and its neighbours are kept, and it would say nothing about flags. For the range, std::in_range from <utility> states the intent directly and makes <climits> unnecessary, while the other standard headers that the new code relies on are included explicitly.

The signatures stay as they are, so the persistence code that writes, reads and merges these records needs no adjustment. A test should pin the exact text of one record, including key order, and a round trip where each boolean is flipped from its default. It should check each flag bit alone in the merge. For the range, it should cover x at 18446744073709551615 and at 3000000000, both giving no entry, next to -2147483648 and 2147483647, which must still be accepted.

@@ -3,19 +3,57 @@
  * captures bit by bit, and turns a saved record into a restore plan against the current monitors.
  * Reading is all or nothing per entry: every field must be present with the right JSON type and
  * within int range, and the size must be positive. Otherwise that entry is dropped while the
- * others are kept.
+ * others are kept. The fields of a record are named once, in two tables that writing, reading and
+ * merging all walk.
  */
 #include "app/ventanas/estado_ventanas.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "registros/escritor.h"
 
 namespace quendra {
+
+namespace {
+
+// One field of the record: its key in the file, its member, and the flag bit that governs it when a
+// capture is merged.
+template <class T>
+struct CampoEstado {
+    const char* clave;
+    T EstadoVentana::*miembro;
+    std::uint32_t bandera;
+};
+
+// The file holds the integers first and then the booleans, each in the order of its table.
+constexpr std::array<CampoEstado<int>, 4> kCamposEnteros{{
+    {"x", &EstadoVentana::x, bandera_estado::posicion},
+    {"y", &EstadoVentana::y, bandera_estado::posicion},
+    {"ancho", &EstadoVentana::ancho, bandera_estado::tamano},
+    {"alto", &EstadoVentana::alto, bandera_estado::tamano},
+}};
+constexpr std::array<CampoEstado<bool>, 4> kCamposLogicos{{
+    {"maximizada", &EstadoVentana::maximizada, bandera_estado::maximizada},
+    {"visible", &EstadoVentana::visible, bandera_estado::visible},
+    {"decoraciones", &EstadoVentana::decoraciones, bandera_estado::decoraciones},
+    {"pantalla_completa", &EstadoVentana::pantalla_completa, bandera_estado::pantalla_completa},
+}};
+
+constexpr std::uint32_t banderas_de(const auto& campos) {
+    std::uint32_t r = 0;
+    for (const auto& c : campos) r |= c.bandera;
+    return r;
+}
+static_assert((banderas_de(kCamposEnteros) | banderas_de(kCamposLogicos)) == bandera_estado::todas,
+              "every flag needs a field in the tables");
+
+}  // namespace
 
 bool ventana_con_estado(std::string_view etiqueta) {
     // Labels are matched exactly. An empty label is not tracked either.
@@ -37,9 +75,8 @@
         // labels in sorted order.
         todo.clave(etiqueta);
         ObjetoJson o(s);
-        o.campo("x", e.x).campo("y", e.y).campo("ancho", e.ancho).campo("alto", e.alto);
-        o.campo("maximizada", e.maximizada).campo("visible", e.visible).campo("decoraciones", e.decoraciones);
-        o.campo("pantalla_completa", e.pantalla_completa);
+        for (const auto& c : kCamposEnteros) o.campo(c.clave, e.*c.miembro);
+        for (const auto& c : kCamposLogicos) o.campo(c.clave, e.*c.miembro);
         o.cerrar();
     }
     todo.cerrar();
@@ -57,11 +94,13 @@
         auto entero = [&v](const char* clave, int& destino) {
             const auto c = v.find(clave);
             if (c == v.end() || !c->is_number_integer()) return false;
-            const auto n = c->get<std::int64_t>();
             // A value outside int, such as 3000000000, fails the check and drops the whole entry
-            // rather than wrapping.
-            if (n < INT_MIN || n > INT_MAX) return false;
-            destino = static_cast<int>(n);
+            // rather than wrapping. Non-negative values are stored unsigned and are checked as such:
+            // 18446744073709551615 taken as a signed 64-bit integer would pass for -1.
+            const bool cabe = c->is_number_unsigned() ? std::in_range<int>(c->get<std::uint64_t>())
+                                                      : std::in_range<int>(c->get<std::int64_t>());
+            if (!cabe) return false;
+            destino = c->get<int>();
             return true;
         };
         auto logico = [&v](const char* clave, bool& destino) {
@@ -71,12 +110,12 @@
             return true;
         };
         EstadoVentana e;
-        // The chain stops at the first missing or mistyped field. A record whose ancho or alto is
-        // 0 is also dropped.
-        if (entero("x", e.x) && entero("y", e.y) && entero("ancho", e.ancho) && entero("alto", e.alto) &&
-            logico("maximizada", e.maximizada) && logico("visible", e.visible) &&
-            logico("decoraciones", e.decoraciones) && logico("pantalla_completa", e.pantalla_completa) &&
-            e.ancho > 0 && e.alto > 0) {
+        // Reading stops at the first missing or mistyped field. A record whose ancho or alto is not
+        // positive is also dropped.
+        const auto leer = [&e](const auto& campos, const auto& lector) {
+            return std::ranges::all_of(campos, [&](const auto& c) { return lector(c.clave, e.*c.miembro); });
+        };
+        if (leer(kCamposEnteros, entero) && leer(kCamposLogicos, logico) && e.ancho > 0 && e.alto > 0) {
             r.emplace(etiqueta, e);
         }
     }
@@ -87,18 +126,13 @@
     // Fields whose bit is clear keep the previous value: with banderas = tamano (1), only ancho
     // and alto change.
     EstadoVentana r = previo;
-    if (banderas & bandera_estado::posicion) {
-        r.x = nuevo.x;
-        r.y = nuevo.y;
-    }
-    if (banderas & bandera_estado::tamano) {
-        r.ancho = nuevo.ancho;
-        r.alto = nuevo.alto;
-    }
-    if (banderas & bandera_estado::maximizada) r.maximizada = nuevo.maximizada;
-    if (banderas & bandera_estado::visible) r.visible = nuevo.visible;
-    if (banderas & bandera_estado::decoraciones) r.decoraciones = nuevo.decoraciones;
-    if (banderas & bandera_estado::pantalla_completa) r.pantalla_completa = nuevo.pantalla_completa;
+    const auto mezclar = [&](const auto& campos) {
+        for (const auto& c : campos) {
+            if (banderas & c.bandera) r.*c.miembro = nuevo.*c.miembro;
+        }
+    };
+    mezclar(kCamposEnteros);
+    mezclar(kCamposLogicos);
     return r;
 }
 
